The default book tests count games and moves but never check which moves the book holds. The expected move count comes from the generated PGN itself, so a generator that dropped the second half of a split entry would still pass. The seed test claims the engine never left the book, but it only checks that the book has entries, and those stay when a game leaves it. I'd like the sample's moves and their weights pinned, the seed test to prove that its moves come from the book, and a load that is cut short to say why.

`expectEveryGameLoads` opens the generated PGN, counts its games and move words, and then compares those numbers with what `OpeningBook` loaded. That proves the reader accepts everything the generator wrote. It says nothing about whether the generator wrote what the ECO source asked for, because both sides of the `entryCount` comparison come from the same file.

The sample shows the gap clearly. Its split entry has eight plies and its gambit has fifteen, so a correct book holds 23 moves. Suppose the generator lost the continuation and kept only `e4 e5 Nf3` of the split entry. The PGN would still hold three games but only 18 move words, the book would load 18 entries, and every present comparison would pass. The sample test would stay green while the very case it exists for was broken.

The remedy is to state the expected moves independently of the PGN. `entryList` returns the entries in the order read, so turning each entry's move into coordinates and comparing the whole sequence with a literal list is the most direct check. With the truncated output above, the loaded sequence has `e2e4` in fourth place where the list expects `b8c6`, and gtest prints both lists. Coordinates suit this better than SAN, because they don't depend on how the generator writes castling or check signs.

The sequence alone would not notice a move filed under the wrong squares, and the squares are what the engine looks up. So I also walk each line from the initial position and ask the book at every ply whether the next move is stored there. The split line includes castling, so finding `f8c5` after `e1g1` depends on the rook having moved as well. At the end of each line the book should offer nothing, since neither final position occurs elsewhere in the sample.

Weights deserve a check too. Duplicate entries are kept on purpose so that the random choice leans towards moves played in many games. Both sample lines begin `e2e4 e7e5`, so the initial position should give `e2e4` a count of two, and the position after those two plies should give `g1f3` and `d2d4` one each. A map from coordinates to counts expresses this without tying the test to the order of ties, which is the book's own concern rather than the generator's.

The seed test has a different weakness. Its assertion that `entryCount` is above zero carries the comment "never left the book", but leaving the book only sets a flag, and the entries stay. If the player fell out of the book halfway through the fifty seeds, the count would be unchanged and the assertion would hold. The size checks might hold as well, if enough different moves had already been collected. Asking `inPlay` is the question the comment really means. I keep the count assertion, because an empty book should still stop the test there, and I move the comment to the check that earns it.

I also compare the collected moves with the stored ones for both positions. `inPlay` shows that the book was not abandoned, while membership shows that each move played is one the book really holds for that position. These checks have to run before `clearBook`, since afterwards there is nothing left to compare with. The book choice should satisfy both today: the test already expects several different moves from one position, which a deterministic fixed search would probably not give.

The initial position and the position after `e2e4` are currently built by hand inside the seed test. The walk over the sample lines needs the same steps for any number of moves, so one helper that plays a list of coordinate moves from the initial position serves both. It keeps the pattern already used there: parse the move, make it, then switch the side. Rebuilding each prefix from scratch is quadratic in the length of the line, which doesn't matter for fifteen plies.

When a load returns fewer games than expected, the present failure shows two numbers and no cause. `loadBook` can report why it stopped, for example at the entry limit, so I pass it a `BookLoadStop` and expect `NONE`, with the reason's text in the failure message. A faulty move is not reported that way, so this complements the game and move counts and doesn't replace them. I start the variable at `NONE`, so the check doesn't depend on the loader writing to it after a complete read.

I considered comparing the default book with its ECO file move by move as well. That would need a second parser for the ECO format inside the test, with its own view of quoted names and wrapped lines, and its mistakes would look like generator faults. The small sample covers the split entry with moves that anyone can verify by hand, so I limit the exact contents to it. `expectEveryGameLoads` also keeps its signature: the sample test loads its tiny PGN into a book of its own for the content checks, and the default book test needs no change.

@@ -9,8 +9,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "book/opening_book.h"
 #include "base/random.h"
@@ -22,6 +25,34 @@
 #include "search/engine_player.h"
 
 namespace {
+
+using MoveCounts = std::map<std::string, int>;  // coordinates, times stored
+
+// The position these moves (coordinates) lead to from the initial one.
+CChessBoard positionAfterMoves(const std::vector<std::string>& moves) {
+  CChessBoard position = *positionFromFen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
+  for (const std::string& move : moves) {
+    makeMove(position, parseCoordinateMove(position, move));
+    position.switchSide();
+  }
+  return position;
+}
+
+MoveCounts storedMoves(const OpeningBook& book, const CChessBoard& position) {
+  MoveCounts stored;
+  for (const auto& [move, count] : book.weightedLegalMoves(position)) stored[moveToCoordinates(move)] = count;
+  return stored;
+}
+
+// Each move is stored for the position before it, and none for the line's last position.
+void expectLineStored(const OpeningBook& book, const std::vector<std::string>& line) {
+  std::vector<std::string> played;
+  for (const std::string& move : line) {
+    EXPECT_EQ(storedMoves(book, positionAfterMoves(played)).count(move), 1u) << move << " after " << played.size() << " plies";
+    played.push_back(move);
+  }
+  EXPECT_TRUE(storedMoves(book, positionAfterMoves(played)).empty()) << "after " << played.size() << " plies";
+}
 
 // Games are counted by their ECO tag, moves as the movetext words holding a letter.
 void expectEveryGameLoads(const std::string& path, int expectedGames) {
@@ -37,7 +68,9 @@
   EXPECT_EQ(games, expectedGames);
   OpeningBook book;
   Game game;
-  EXPECT_EQ(book.loadBook(path, game), expectedGames);
+  BookLoadStop stop = BookLoadStop::NONE;
+  EXPECT_EQ(book.loadBook(path, game, nullptr, &stop), expectedGames);
+  EXPECT_TRUE(stop == BookLoadStop::NONE) << bookLoadStopText(stop);
   EXPECT_EQ(static_cast<long>(book.entryCount()), moves);
 }
 
@@ -59,10 +92,8 @@
   book.clearBook();
   Game scratch;
   book.loadBook(KELVO_BOOK_FILE, scratch);
-  const CChessBoard start = *positionFromFen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
-  CChessBoard afterE4 = start;
-  makeMove(afterE4, parseCoordinateMove(afterE4, "e2e4"));
-  afterE4.switchSide();
+  const CChessBoard start = positionAfterMoves({});
+  const CChessBoard afterE4 = positionAfterMoves({"e2e4"});
 
   std::set<std::string> firstMoves, answers;
   const std::uint32_t now = 1765000000;  // December 2025
@@ -73,7 +104,11 @@
     engineSrand(seed);
     answers.insert(moveToCoordinates(player.chooseMove(afterE4)));
   }
-  ASSERT_GT(book.entryCount(), 0u);  // never left the book
+  ASSERT_GT(book.entryCount(), 0u);
+  EXPECT_TRUE(book.inPlay());  // never left the book (its entries would stay)
+  const MoveCounts storedFirst = storedMoves(book, start), storedAnswers = storedMoves(book, afterE4);
+  for (const std::string& move : firstMoves) EXPECT_EQ(storedFirst.count(move), 1u) << move;
+  for (const std::string& move : answers) EXPECT_EQ(storedAnswers.count(move), 1u) << move;
   book.clearBook();
   EXPECT_GE(firstMoves.size(), 3u) << *firstMoves.begin();
   EXPECT_GE(answers.size(), 4u) << *answers.begin();
@@ -92,6 +127,24 @@
   text << std::ifstream(pgn, std::ios::binary).rdbuf();
   EXPECT_NE(text.str().find("[Opening \"Pe\xc3\xb1" "a (x) / y\"]"), std::string::npos) << text.str();
   expectEveryGameLoads(pgn, 3);
+
+  // The moves of the sample above, written out here: the counts alone come
+  // from the generated file and would not miss a move the generator lost.
+  const std::vector<std::string> split = {"e2e4", "e7e5", "g1f3", "b8c6", "f1c4", "g8f6", "e1g1", "f8c5"};
+  const std::vector<std::string> gambit = {"e2e4", "e7e5", "d2d4", "e5d4", "c2c3", "d4c3", "f1c4", "c3b2",
+                                           "c1b2", "d7d5", "c4d5", "g8f6", "d5f7", "e8f7", "d1d8"};
+  std::vector<std::string> expected = split, loaded;
+  expected.insert(expected.end(), gambit.begin(), gambit.end());
+  OpeningBook book;
+  Game game;
+  ASSERT_EQ(book.loadBook(pgn, game), 3);
+  for (const BookEntry& entry : book.entryList()) loaded.push_back(moveToCoordinates(entry.move));
+  EXPECT_EQ(loaded, expected);
+  expectLineStored(book, split);
+  expectLineStored(book, gambit);
+  // A move both entries play weighs double; where they part, each counts once.
+  EXPECT_EQ(storedMoves(book, positionAfterMoves({})), (MoveCounts{{"e2e4", 2}}));
+  EXPECT_EQ(storedMoves(book, positionAfterMoves({"e2e4", "e7e5"})), (MoveCounts{{"d2d4", 1}, {"g1f3", 1}}));
 }
 
 }  // namespace
